The candidate tests barely exercise typed text while the book's own keys are on offer. With the book included, the one typed entry they try is "zzz", which expects an empty result. A search that ignored the entry for some book keys, or ranked them wrongly, could therefore go unnoticed in the alert picker.

Please cover typed entries with the book included: which book keys they find, in what order, and how that differs from the search with the book excluded. Also cover typing the name of an instrument already in the draft list, and quote names for book keys. The program's behaviour must stay as it is.

The candidate tests call catalog::candidates with a Sources value, an entry text and a Book mode, and mostly compare the whole returned list. The mode decides whether the book's own keys are offered. For typed text, though, the checks lean on Book::Excluded: the " Spy " entry uses it, and so do the three searches on quote names. The typed entry that runs with Book::Included is "zzz", and it expects nothing back.

That leaves a combination users depend on without a positive check. Someone who picks an instrument for an alert types a few letters and expects their own watchlist to be narrowed. The "zzz" check shows that book keys are dropped when nothing matches, but not that the right ones survive, nor where they land among keys from other sources.

There is also a weakness in the ordering evidence. In the "  Spy " result the BCBA key leads the NYSE key with the same ticker, and the book is meant to be the reason. Text order gives the same answer, because BCBA sorts before NYSE. The NYSE:SPYD key and SPYG have the same problem. The typed result would look identical if book position were ignored and only the text broke ties.

I start with that existing test, because its Sources value already suits a second mode. Both book keys that match are also offered by the broker catalog, so Book::Included should return the same five keys as Book::Excluded. BTC is first in the book but does not contain the entry, so it must stay out. Repeating the full list there pins down three things at once: no duplicates, no stray book key and no change in rank.

The main addition needs keys that only the book offers, so it gets its own test with invented tickers. The broker catalog holds BCBA:ABC:ARS:CEDEAR, and the book holds NYSE:ABCD:USD:ETF, NYSE:ABC:USD:ETF and BCBA:AAA:ARS:CEDEAR, in that order. For "abc" with the book included I expect the NYSE ABC key, then the BCBA one, then ABCD. The book key now leads against text order, and ABCD comes last although it is first in the book, since its ticker only begins with the entry. With the book excluded, the same entry gives just the BCBA key.

Two more entries complete that table. "abcd" finds a single key with the book included and none without it, which shows that a book key is not offered by itself in the second mode. "usd:etf" matches the end of two keys and is neither a ticker nor the start of one, so book position alone decides: ABCD goes before ABC. Text order would reverse them, because the colon after ABC sorts before the letter D. I prefer a table with a name per case to a run of separate expectations, since SCOPED_TRACE then says which entry and mode failed.

The draft deserves its own small test. The rule in the header is that Book::Excluded leaves out the keys of the list being edited, and typing a ticker exactly should not bring one back. I put BCBA:BBB:ARS:ACC in the catalog, the book and the draft. "bbb" must then give nothing in the list editor, while "bcba:" still gives the AAA key beside it. With the book included, "bbb" finds the key again, and "bcba:" lists it ahead of AAA because it is in the book.

I keep the draft key in the book on purpose. What should happen to a key that is in the draft, outside the book, and searched with Book::Included is less clearly stated, and I do not want a test to settle it by accident. I also avoid short entries against real crypto tickers. The spoken names behind them are data that can grow, and an entry such as "eth" could one day match part of another asset's spoken name.

The last gap is the quote name. The existing test shows that the later of two quotes with one key supplies its name, but only with an empty book. I add the same key to a book and search with Book::Included. The older name must still find nothing, and "inc" must give exactly that one key even though two quotes and the book all offer it. Comparing with book_keys checks the key itself as well as the count.

No existing expectation needs to be loosened or moved, and nothing outside the tests has to change. The comment at the top describes what the two modes mean for offering and ranking, so I extend it to say that typed text narrows the book's keys as well. The new expectations rest on the ranking rule in the header and on what the present checks already establish, so they should hold for the program as it stands. A failure would point to a real difference in how book keys are filtered or ordered.

@@ -4,7 +4,8 @@
  * filtered and ordered. The candidate tests build a Sources value from local lists and compare the
  * whole result, so a change in order fails them as much as a missing key. Book::Included and
  * Book::Excluded choose whether the book's own keys are offered; in both modes the book's order
- * affects the ranking.
+ * affects the ranking. Typed text narrows the book's own keys like those of any other source, so
+ * entries are tried in both modes.
  */
 #include "src/catalog.h"
 
@@ -119,6 +120,11 @@
     EXPECT_EQ(catalog::candidates(sources, "  Spy ", Book::Excluded),
               (std::vector<std::string>{"BCBA:SPY:ARS:CEDEAR", "NYSE:SPY:USD:ETF", "NYSE:SPYD:USD:ETF", "SPYG",
                                         "BCBA:AASPY:ARS:ACC"}));
+    // Including the book changes nothing here: the catalog already offers both book keys that
+    // match, and BTC does not match although it is first in the book.
+    EXPECT_EQ(catalog::candidates(sources, "  Spy ", Book::Included),
+              (std::vector<std::string>{"BCBA:SPY:ARS:CEDEAR", "NYSE:SPY:USD:ETF", "NYSE:SPYD:USD:ETF", "SPYG",
+                                        "BCBA:AASPY:ARS:ACC"}));
 
     // Neither key is in the book and both tickers are exact, so the text of the key decides: BCBA
     // goes before NYSE although the source lists them the other way round.
@@ -126,6 +132,33 @@
     catalog::Sources two_outside{.catalog = outside};
     EXPECT_EQ(catalog::candidates(two_outside, "spy", Book::Excluded),
               (std::vector<std::string>{"BCBA:SPY:ARS:CEDEAR", "NYSE:SPY:USD:ETF"})); // text order
+}
+
+// The book's keys are in no other source here, and their order differs from text order, so each
+// result shows both whether the book is offered and that its order counts.
+TEST(CatalogCandidates, TypedEntryNarrowsAndRanksTheBooksOwnKeys) {
+    const std::vector<std::string> broker_catalog = {"BCBA:ABC:ARS:CEDEAR"};
+    const std::vector<std::string> book_keys = {"NYSE:ABCD:USD:ETF", "NYSE:ABC:USD:ETF", "BCBA:AAA:ARS:CEDEAR"};
+    catalog::Sources sources{.catalog = broker_catalog, .book_keys = book_keys};
+    struct Case {
+        std::string_view name, input;
+        Book book;
+        std::vector<std::string> keys;
+    };
+    const Case cases[] = {
+        {"exact tickers go before an earlier book key",
+         "abc",
+         Book::Included,
+         {"NYSE:ABC:USD:ETF", "BCBA:ABC:ARS:CEDEAR", "NYSE:ABCD:USD:ETF"}},
+        {"only the catalog without the book", "abc", Book::Excluded, {"BCBA:ABC:ARS:CEDEAR"}},
+        {"a key of the book alone", "abcd", Book::Included, {"NYSE:ABCD:USD:ETF"}},
+        {"the same key without the book", "abcd", Book::Excluded, {}},
+        {"book order past the ticker", "usd:etf", Book::Included, {"NYSE:ABCD:USD:ETF", "NYSE:ABC:USD:ETF"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(catalog::candidates(sources, c.input, c.book), c.keys);
+    }
 }
 
 TEST(CatalogCandidates, EmptyEntryListsBookKeysFirstInBookOrder) {
@@ -169,6 +202,19 @@
     EXPECT_TRUE(catalog::candidates(sources, "zzz", Book::Included).empty());
 }
 
+// BBB is in the catalog, the book and the draft. Typing its exact ticker does not bring it back
+// into the list editor, but the alert picker finds it.
+TEST(CatalogCandidates, TypedEntryLeavesOutTheDraftUnlessTheBookIsIncluded) {
+    const std::vector<std::string> broker_catalog = {"BCBA:AAA:ARS:ACC", "BCBA:BBB:ARS:ACC"};
+    const std::vector<std::string> listed = {"BCBA:BBB:ARS:ACC"};
+    catalog::Sources sources{.catalog = broker_catalog, .book_keys = listed, .draft = listed};
+    EXPECT_TRUE(catalog::candidates(sources, "bbb", Book::Excluded).empty());
+    EXPECT_EQ(catalog::candidates(sources, "bcba:", Book::Excluded), std::vector<std::string>{"BCBA:AAA:ARS:ACC"});
+    EXPECT_EQ(catalog::candidates(sources, "bbb", Book::Included), listed);
+    EXPECT_EQ(catalog::candidates(sources, "bcba:", Book::Included),
+              (std::vector<std::string>{"BCBA:BBB:ARS:ACC", "BCBA:AAA:ARS:ACC"}));
+}
+
 TEST(CatalogCandidates, TheLaterQuoteOfAKeyGivesItsName) {
     const std::vector<watcher::Quote> quotes = {make_quote("NYSE:KO:USD:ACC", {.name = "Coca-Cola"}),
                                                 make_quote("NYSE:KO:USD:ACC", {.name = "KO Inc"})};
@@ -178,6 +224,12 @@
     EXPECT_TRUE(catalog::candidates(sources, "coca", Book::Excluded).empty());
     // A size of one also shows that two quotes with the same key give a single candidate.
     EXPECT_EQ(catalog::candidates(sources, "inc", Book::Excluded).size(), 1u);
+    // With the key in the book as well, the older name still finds nothing and the later one still
+    // gives the key once.
+    const std::vector<std::string> book_keys = {"NYSE:KO:USD:ACC"};
+    catalog::Sources with_book{.quotes = quotes, .book_keys = book_keys};
+    EXPECT_TRUE(catalog::candidates(with_book, "coca", Book::Included).empty());
+    EXPECT_EQ(catalog::candidates(with_book, "inc", Book::Included), book_keys);
 }
 
 } // namespace
